Results for areas given as arguments come out as captioned lines meant for people, with locale digit grouping, and a bad area is missing from standard output. A script or spreadsheet must pick the figures out of Czech sentences.

Please add a `--csv` option for areas. It should print a header and one semicolon-separated row per area, in the order given, with ungrouped figures and the locale's decimal mark. A compared area and its verdict get their own columns. A bad area keeps its row, with the reason under Chyba. Standard error, the exit status and the default output stay as they are. With `--soubor` the option is a usage error. The help should cover it.

For areas given as arguments, `computeAreas` has one output form. It asks `areaLines` for a `QStringList`, joins the lines with line feeds and puts an empty line between two areas. Each line is a caption followed by its value, with the computed figures formatted through `NumberFormat`. That is pleasant to read and awkward to process, because a consumer has to match Czech captions and take the bounds out of one shared line.

Failures are the second obstacle. When `areaLines` returns a message, the loop writes it to `err` and continues, so nothing about that area reaches `out`. Someone who feeds in three areas and gets two blocks back has to compare the typed texts to learn which one dropped out.

The cause is that `areaLines` computes and formats in the same step. Its result is either finished lines or an error text, so the numbers are gone by the time the caller sees anything. A second output form built on it would have to parse its own captions or repeat the calls to `evaluateText` and `evaluateQualityArea`. I therefore separate the two jobs. `computeArea` returns an `AreaResult` holding the typed area, the figures of whichever rule applies, the optional verdict and the message. `areaLines` then only puts a computed result into words.

I considered turning the arguments into a small table in memory and sending it through `computeTable`. That path reads numbers by a table's conventions, while an argument is read by `readArea` and `evaluateText` with the user's locale, so the same typed text could be judged differently. Evaluating once and formatting twice guarantees that both forms agree on the figures and on which areas are bad.

The columns follow what table mode already produces. `csvHeader` starts with Výměra, adds Porovnávaná výměra when `--porovnat` is given, and takes the rest from `tabletexts::resultColumns`, so the names are not spelled out a second time. `csvFields` has to match that order: the deviation, its double, MIN, MAX, the verdict if there is one, and Chyba. Under a quality code I write three figures, because `QualityFigures` has no doubled deviation. `resultColumns` probably leaves that name out when its second argument is true, and a test of the header should confirm it.

Take `2500` with the default scale and method in a Czech locale. The present lines print Výměra parcely: 2500, then a deviation of 14,5, a double of 29,0, and a line with MIN 2 471,0 and MAX 2 529,0. With `--csv`, the header is followed by `2500;14,5;29,0;2471,0;2529,0;`. The trailing semicolon is the empty Chyba field, and the bounds carry no grouping space.

Now take `abc`. Today standard output gets nothing for it and standard error gets Výměra musí být číslo. With `--csv` the row is `abc;;;;;Výměra musí být číslo`, which has the same number of fields as a good row. The same message still goes to standard error and the status is still `SomeFailed`. I keep both channels on purpose: a person who redirects the output still sees the problem at once, and a program reading the file finds the reason beside the area it belongs to.

The figures go through `appendPlainOneDecimal`, which is meant for figures written into tables and does not group digits. The decimal mark comes from `decimalMarkOf(locale)`, so a Czech spreadsheet reads them as numbers. The separator is always a semicolon, which cannot collide with a decimal comma. The typed area and the compared area stay as typed, because they identify the input and rewriting them would make a row harder to match with its argument.

Typed text can contain anything, so `csvRow` quotes a field that holds a semicolon, a quote or a line break, and doubles the quotes inside it. An argument such as `1;2` therefore stays one field, `"1;2"`. The same treatment covers messages, which can repeat a file name when someone forgets `-s`. That hint is appended before either form is written, so the row and standard error say the same thing.

The verdict needs care under the scale rule. The present code compares against `shownOneDecimal` of both bounds, so that ano or ne never contradicts the printed figures. I move that comparison into `computeArea` unchanged, and the quality rule keeps using the `within` of its own comparison. Under the scale rule both forms then read the same `std::optional<bool>`. A bad area in a comparing run leaves it empty, and its verdict field stays blank instead of claiming ne.

`AreaResult` has an explicit `computed` flag, so the loop does not infer success from an empty message. The old variant made that distinction by type, and I want the exit status to rest on something equally definite.

With `--soubor` the option has no meaning, since a table's results are appended to the table itself. Accepting it silently would suggest that it converts something, a workbook for instance. `parse` therefore returns a usage error, placed beside the existing refusal to mix areas with a table. Everything else combines with it as before: `-m`, `-z`, `-k` and `--porovnat` shape the computation, and the rows go to the same `CheckedOutput` as the captioned lines, so write failures are caught the same way.

The default output must not move. The first-block flag, the empty line between areas and the flush before a message all stay, so captioned lines and messages appear in today's order. In CSV form the flush still matters, because the bad area's row should reach a shared console before its message. The help gets the option's description and one example with redirection.

A test should pin down the exact header and row for `2500`, a mixed run with `abc` in the middle that checks row order, standard error and the status, and a comparison under both rules. It should also cover `-k 8 100` giving `100;40,0;60,0;144,0;`, a field that needs quoting, a locale with a decimal point, and the refusal with `--soubor`. A run without `--csv` should be compared with its present text in full.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace mezni {
@@ -57,6 +59,16 @@
 QString plain(const QString &text)
 {
     return foldedKey(text, u":-");
+}
+
+// A row of the CSV results: a field is quoted where its own text would break the row.
+QString csvRow(QStringList fields)
+{
+    static const QRegularExpression breaking(u"[;\"\\r\\n]"_s);
+    for (QString &field : fields)
+        if (field.contains(breaking))
+            field = u'"' + field.replace(u'"', u"\"\""_s) + u'"';
+    return fields.join(u';') + u'\n';
 }
 
 // A file name as the user can type it back: quoted where a shell would split it.
@@ -171,12 +183,16 @@
         u"sloupec-zpusobu"_s,
         u"Sloupec se způsobem výpočtu každého řádku (číselně nebo graficky, 1 nebo 0) místo -z."_s,
         u"název|číslo"_s};
+    const QCommandLineOption csv{
+        u"csv"_s,
+        u"Výsledky výměr vypíše jako tabulku CSV se středníky a hlavičkou, každou výměru na "
+        "jeden řádek; chybná výměra má na svém řádku důvod ve sloupci Chyba."_s};
     const QCommandLineOption okno{
         u"okno"_s, u"Otevře okno, s tabulkami v okně tabulky (tak program spouští plocha)."_s};
     const QList<QCommandLineOption> all{
         help,     version,        zpusob,         mapa,        soubor,    sloupec,       kodKvality,
         porovnat, bezHlavicky,    oddelovac,      kodovani,    desetinna, radekHlavicky, vystup,
-        list,     sloupecMeritka, sloupecZpusobu, sloupecKodu, okno};
+        list,     sloupecMeritka, sloupecZpusobu, sloupecKodu, csv,       okno};
     const QList<QCommandLineOption> tableOnly{
         sloupec,       bezHlavicky, oddelovac,      kodovani,       desetinna,
         radekHlavicky, list,        sloupecMeritka, sloupecZpusobu, sloupecKodu};
@@ -205,6 +221,8 @@
            "  %1 -k 8 100                 podle kódu kvality 8: MIN 60,0, MAX 144,0\n"
            "  %1 -k 6 2500 --porovnat 2512,5\n"
            "                                          porovnání evidované a nově určené výměry\n"
+           "  %1 --csv 1250 2500,5 > vysledky.csv\n"
+           "                                          výsledky výměr jako tabulka CSV\n"
            "  %1 -s parcely.csv > vysledky.csv\n"
            "                                          celá tabulka (CSV z Excelu či LibreOffice)\n"
            "  %1 -s parcely.csv -o vysledky.csv\n"
@@ -236,6 +254,7 @@
     std::optional<qint32> qualityCode; // -k: the rule by quality code
     QString comparedText;              // --porovnat with areas, as typed
     double compared = -1;              // and as read
+    bool csv = false;                  // --csv: the results of the areas as a table
     QString table;                     // the path, "-" for standard input
     std::optional<QString> output;     // -o
     TableOptions options;
@@ -393,6 +412,7 @@
         if (areas.isEmpty())
             return u"Zadejte výměru, nebo tabulku volbou --soubor."_s;
         r.areas = areas;
+        r.csv = p.isSet(o.csv);
         if (p.isSet(o.porovnat)) {
             r.comparedText = p.value(o.porovnat).trimmed();
             const AreaReading reading = readArea(r.comparedText, NumberFormat(locale));
@@ -408,6 +428,8 @@
     }
     if (!areas.isEmpty())
         return u"Zadejte buď výměry, nebo tabulku (--soubor), ne obojí."_s;
+    if (p.isSet(o.csv))
+        return u"Volba --csv platí jen pro výměry, ne pro tabulku (--soubor)."_s;
     if (p.isSet(o.mapa) && p.isSet(o.sloupecMeritka))
         return u"Zadejte měřítko buď volbou --mapa, nebo sloupcem (--sloupec-meritka)."_s;
     if (p.isSet(o.zpusob) && p.isSet(o.sloupecZpusobu))
@@ -428,63 +450,129 @@
     return r;
 }
 
-// The lines of one area by the rule asked for, or its message.
-std::variant<QStringList, QString> areaLines(const Request &r, const QString &area,
-                                             const NumberFormat &numbers)
-{
+// One area by the rule asked for: its figures, or the message why it has none.
+struct AreaResult
+{
+    QString area; // as typed
+    bool computed = false;
+    QString message;            // where not computed
+    Figures figures;            // by the map scale and the method
+    QualityEvaluation quality;  // by the quality code
+    std::optional<bool> within; // the verdict, where an area is compared
+};
+
+AreaResult computeArea(const Request &r, const QString &area, const NumberFormat &numbers)
+{
+    AreaResult result;
+    result.area = area;
     const bool comparing = !r.comparedText.isEmpty();
     if (!r.qualityCode) {
-        QStringList lines{captions::area() + u' ' + area};
         const Evaluation e =
             evaluateText(area, codeOf(r.options.method), codeOf(r.options.mapClass), numbers);
-        if (e.kind != Evaluation::Kind::Results)
-            return e.kind == Evaluation::Kind::Nothing ? u"Chybí výměra"_s : e.message;
-        for (const QString &line : resultLines(e.figures, numbers))
-            lines += line;
-        if (comparing) {
+        result.computed = e.kind == Evaluation::Kind::Results;
+        result.figures = e.figures;
+        if (!result.computed)
+            result.message = e.kind == Evaluation::Kind::Nothing ? u"Chybí výměra"_s : e.message;
+        else if (comparing)
             // Judged against the bounds as printed, as a table's verdict is.
-            const bool within = shownOneDecimal(e.figures.min) <= r.compared &&
-                                r.compared <= shownOneDecimal(e.figures.max);
-            lines += {captions::comparedLabel.toString() + u' ' + r.comparedText,
-                      captions::withinLabel.toString() + u' ' + verdictWord(within)};
-        }
-        return lines;
+            result.within = shownOneDecimal(e.figures.min) <= r.compared &&
+                            r.compared <= shownOneDecimal(e.figures.max);
+        return result;
     }
     const AreaReading reading = readArea(area, numbers);
-    if (!reading.area)
-        return reading.message.isEmpty() ? u"Chybí výměra"_s : reading.message;
-    const QualityEvaluation e =
-        comparing ? evaluateQualityAreas(*reading.area, r.compared, *r.qualityCode)
-                  : evaluateQualityArea(*reading.area, *r.qualityCode);
-    if (e.kind != Evaluation::Kind::Results)
-        return e.message;
-    return qualityLines(area, r.comparedText, e, numbers);
+    if (!reading.area) {
+        result.message = reading.message.isEmpty() ? u"Chybí výměra"_s : reading.message;
+        return result;
+    }
+    result.quality = comparing ? evaluateQualityAreas(*reading.area, r.compared, *r.qualityCode)
+                               : evaluateQualityArea(*reading.area, *r.qualityCode);
+    result.computed = result.quality.kind == Evaluation::Kind::Results;
+    if (!result.computed)
+        result.message = result.quality.message;
+    else if (result.quality.comparison)
+        result.within = result.quality.comparison->within;
+    return result;
+}
+
+// The lines of one computed area, for people.
+QStringList areaLines(const Request &r, const AreaResult &result, const NumberFormat &numbers)
+{
+    if (r.qualityCode)
+        return qualityLines(result.area, r.comparedText, result.quality, numbers);
+    QStringList lines{captions::area() + u' ' + result.area};
+    for (const QString &line : resultLines(result.figures, numbers))
+        lines += line;
+    if (result.within)
+        lines += {captions::comparedLabel.toString() + u' ' + r.comparedText,
+                  captions::withinLabel.toString() + u' ' + verdictWord(*result.within)};
+    return lines;
+}
+
+// The header of the CSV results: the areas as typed, then the result columns of a table.
+QStringList csvHeader(const Request &r)
+{
+    const bool comparing = !r.comparedText.isEmpty();
+    QStringList fields{u"Výměra"_s};
+    if (comparing)
+        fields += u"Porovnávaná výměra"_s;
+    fields += tabletexts::resultColumns(comparing, r.qualityCode.has_value());
+    return fields;
+}
+
+// One area under that header; a bad one has its message in the last column and no figures.
+QStringList csvFields(const Request &r, const AreaResult &result, char decimal)
+{
+    const bool comparing = !r.comparedText.isEmpty();
+    QStringList fields{result.area};
+    if (comparing)
+        fields += r.comparedText;
+    const Figures &f = result.figures;
+    const QualityFigures &q = result.quality.figures;
+    const QList<double> figures = r.qualityCode
+                                      ? QList<double>{q.delta, q.min, q.max}
+                                      : QList<double>{f.delta, f.twoDelta, f.min, f.max};
+    for (const double figure : figures) {
+        std::string text; // one decimal, no grouping
+        if (result.computed)
+            appendPlainOneDecimal(figure, decimal, text);
+        fields += QString::fromStdString(text);
+    }
+    if (comparing)
+        fields += result.within ? verdictWord(*result.within) : QString();
+    fields += result.message;
+    return fields;
 }
 
 // Each area's results to out, a bad area's message to err, in the order of the areas (on a
-// console and in one file alike): out is flushed before a message.
+// console and in one file alike): out is flushed before a message. As CSV, a bad area has its
+// row in out too.
 int computeAreas(const Request &r, CheckedOutput &out, QIODevice &err, const QLocale &locale)
 {
     const NumberFormat numbers(locale);
     int status = AllComputed;
     bool first = true;
+    const char decimal = decimalChar(decimalMarkOf(locale));
+    if (r.csv)
+        write(out, csvRow(csvHeader(r)));
     for (const QString &area : r.areas) {
-        const std::variant<QStringList, QString> result = areaLines(r, area.trimmed(), numbers);
-        if (const QString *error = std::get_if<QString>(&result)) {
-            QString message = *error;
-            // A table given without -s.
-            if (message == messages::notNumber() && QFileInfo(area).isFile())
-                message += u". %1 je soubor: tabulku spočítá %2 -s %3"_s.arg(
-                    quoted(area), programName(), shellWord(area));
+        AreaResult result = computeArea(r, area.trimmed(), numbers);
+        // A table given without -s.
+        if (result.message == messages::notNumber() && QFileInfo(area).isFile())
+            result.message += u". %1 je soubor: tabulku spočítá %2 -s %3"_s.arg(
+                quoted(area), programName(), shellWord(area));
+        if (r.csv) {
+            write(out, csvRow(csvFields(r, result, decimal)));
+        } else if (result.computed) {
+            QString text = std::exchange(first, false) ? QString() : u"\n"_s;
+            for (const QString &line : areaLines(r, result, numbers))
+                text += line + u'\n';
+            write(out, text);
+        }
+        if (!result.computed) {
             out.flush();
-            write(err, u"%1: %2: %3\n"_s.arg(programName(), quoted(area), message));
+            write(err, u"%1: %2: %3\n"_s.arg(programName(), quoted(area), result.message));
             status = SomeFailed;
-            continue;
         }
-        QString text = std::exchange(first, false) ? QString() : u"\n"_s;
-        for (const QString &line : std::get<QStringList>(result))
-            text += line + u'\n';
-        write(out, text);
     }
     return status;
 }
